When a block reaches the loudness meter with fewer channels than it was prepared for, the channels missing from the block stand still. Whatever they held before stays in the reading, so a stereo meter that starts getting mono blocks goes on reporting the old right channel for as long as the mono blocks last.

Please treat channels that a block leaves out as silent for that block's length, so that their earlier sound leaves the window as time passes and the reading reflects what is being played. Readings for blocks that carry every prepared channel must not change.

`process` takes `channels` as the smaller of the block's channel count and `bins.getNumChannels()`, and its per-channel loop stops at `channels`. A channel that was prepared but is absent from the block therefore gets no call to `bins.accumulate`. `getLoudness`, on the other hand, sums `bins.meanSquare (c)` over all of `bins.getNumChannels()`. The two functions disagree about which channels take part, and the absent channel contributes its last mean square unchanged to each later reading.

Take a meter prepared for two channels whose right channel has reached a mean square of 0.1, and then feed it mono blocks of 480 samples. Today `channels` is `std::min (1, 2)`, which is 1, so the loop runs for `c == 0` alone and channel 1 still adds 0.1 to `sum` however many mono blocks follow. With the loop running to `measured`, which is 2, channel 1 takes in 480 samples of silence per block. After a full window of mono blocks its old bins are gone, and its mean square drops to the tiny floor that `SlidingBinRing` returns for silence.

There is a second effect in stereo. The fast path for the first two channels requires `bins.firstTwoInStep()`, which compares their positions in the ring. One mono block moves channel 0 on and leaves channel 1 behind, so later stereo blocks can fall back to the one-channel loop until the meter is reset or prepared again. Moving both channels by the same `numSamples` keeps them in step, so the paired loop is available again as soon as stereo returns.

The obvious alternative is to make `getLoudness` sum only the channels of the latest block. That would drop the right channel's contribution at once instead of letting it age out, although it was audible within the window. It would also bring the stale bins back when stereo resumes, and it would need a new member to remember the count. Clearing the bins of an absent channel has the same abrupt effect. Since the reading is a sliding window over time, passing the right amount of time in silence is the consistent answer.

Silence has to go through the weighting filters as well, because a channel that stops mid-signal leaves energy in `hp.s1`, `shelf.s1` and `shelf.s2`. I feed 0.0f through the same `hp` and `shelf` pair, so the tail is measured as it would be for a block carrying zeros in that channel. Once all three states are exactly zero, zero input gives zero output, and the filters can be skipped. The bins still have to advance in that case, so `accumulate` runs with a source that returns 0.0f. `keepStates` already snaps tiny states to zero after each block, which is what lets a channel reach that state; if a state lingers slightly above zero, the filtered branch simply keeps running.

I test the states with `std::fpclassify` against `FP_ZERO`, not with a magnitude threshold. It accepts both signs of zero and rejects a NaN, so a bad state is not mistaken for rest. The check happens once per channel and block, outside the sample loop, and channels present in the block do not reach it because `c < channels` is decided first. Their samples pass through the same expression as before.

One boundary case changes with this: a block with no channels but a positive `numSamples` now counts as silence for all the prepared channels, where it used to leave the bins alone. That follows from the same rule. A block with more channels than the meter was prepared for still has its extra channels ignored. `LoudnessMatcher` calls `process (block, numSamples)` and then `getLoudness()` for both its input and output meters, and neither call needs to change.

A test should fill both channels of a stereo meter, feed mono blocks for longer than the window, and expect the loudness of a meter whose right channel received zeros over the same time, within a small tolerance. A silent mono run should bring the reading down to -200. It is also worth checking that a fresh stereo meter fed mono blocks reads the same as a mono meter, and that returning to stereo leaves `getWriteIndex` and `getSampleCount` equal for channels 0 and 1.

@@ -1,4 +1,20 @@
 #include "dsp/LoudnessMeter.h"
+
+#include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    /** True when every given filter state is exactly zero: silence in then gives silence out. */
+    bool allAtRest (std::initializer_list<float> states) noexcept
+    {
+        for (float state : states)
+            if (std::fpclassify (state) != FP_ZERO)
+                return false;
+
+        return true;
+    }
+}
 
 void LoudnessMeter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -38,7 +54,10 @@
     if (prepared == 0)
         return;
 
-    const int channels = std::min (block.getNumChannels(), bins.getNumChannels());
+    // The block may carry fewer channels than were prepared. Those it leaves out are silent for
+    // its length: their window moves on with the others', and their old sound leaves the reading.
+    const int measured = bins.getNumChannels();
+    const int channels = std::min (block.getNumChannels(), measured);
 
     // Weighting and squaring in one pass, the filter states in registers: the block itself is
     // never copied or changed. A stereo pair runs through one loop, each channel with its own
@@ -62,13 +81,26 @@
         first = 2;
     }
 
-    for (int c = first; c < channels; ++c)
+    for (int c = first; c < measured; ++c)
     {
-        const float* samples = block.getReadPointer (c);
         FirstOrder hp = highPass[(size_t) c];
         Biquad shelf = highShelf[(size_t) c];
 
-        bins.accumulate (c, numSamples, [&] { return shelf.processSample (hp.processSample (*samples++)); });
+        if (c < channels)
+        {
+            const float* samples = block.getReadPointer (c);
+            bins.accumulate (c, numSamples, [&] { return shelf.processSample (hp.processSample (*samples++)); });
+        }
+        else if (allAtRest ({ hp.s1, shelf.s1, shelf.s2 }))
+        {
+            // Nothing left to ring out: the bins still have to move on, the filters do not.
+            bins.accumulate (c, numSamples, [] { return 0.0f; });
+        }
+        else
+        {
+            bins.accumulate (c, numSamples, [&] { return shelf.processSample (hp.processSample (0.0f)); });
+        }
+
         keepStates (hp, shelf, c);
     }
 
@@ -85,7 +117,8 @@
 void LoudnessMeter::keepStates (FirstOrder& hp, Biquad& shelf, int channel) noexcept
 {
     // As the framework's filters do after every block: states that have decayed to nothing
-    // become exactly nothing, so silence reads as silence again.
+    // become exactly nothing, so silence reads as silence again, and a channel that blocks
+    // leave out comes to rest and needs no more filtering.
     for (float* state : { &hp.s1, &shelf.s1, &shelf.s2 })
         juce::dsp::util::snapToZero (*state);
 
@@ -101,6 +134,8 @@
 
     float sum = 0.0f;
 
+    // Every prepared channel counts, also one the latest blocks left out: it took in silence
+    // meanwhile, so what it still adds was heard within the window.
     for (int c = 0; c < bins.getNumChannels(); ++c)
     {
         float mean = bins.meanSquare (c);
